The cases in the crafted-frames test that check request and reply matching expect hard-coded frame numbers, such as "Reply in frame: 18". These numbers are positions in the case list, so a new case placed earlier makes all those behind it wrong, and they must be recounted by hand. Let an expectation refer to the other frame by its case's name, and use that for the matched pairs. A name that fits no case, or more than one, must fail the test with a clear message. Also check that each output block belongs to the frame at its position in the list.

The case table doubles as the capture: the position of a case in `cases`, counted from 1, is its frame number. The cases about matching use that number directly in their expected texts. "checksum request" expects "Reply in frame: 18", and "crc confirmed" expects "Request in frame: 17". The comment above the table admits the cost, since it says that inserting or removing a case before them shifts every such number.

Nine expected texts carry such a number, and they range from 17 to 28. If I add one case near the top, all nine are wrong at once. The failures then look like broken matching in the dissector, although only the table has moved. The numbers are also hard to review, because a reader has to count rows to learn which case "Request in frame: 23" means.

What the author of a case knows is the other case, and each case already has a `name`. So I want an expected text to hold that name, with the number worked out from the table. I write the name in braces inside the text, as in "Reply in frame: {crc confirmed}". None of the rows I touch uses a brace inside an expected text, so the marker is free there, and the text still reads like the line it is searched for.

I considered named constants for the frame numbers, but they would still have to be counted by hand, so they only move the problem. A separate field in `Case` for the matching frame would also work. However, it would need to know whether the line says "Reply" or "Request", and every row would have to live with one more member. Resolving a name inside the existing strings leaves the struct alone, and rows without a reference stay as they are.

The work is done by a small function, `resolve_frames`, which takes a text and the case list. It copies the text and replaces each braced name by the index of the case plus one. For "Reply in frame: {crc confirmed}" it finds that case at index 17 and produces "Reply in frame: 18", which is exactly the string the table holds today. For "Request in frame: {checksum request}" the index is 16 and the result is "Request in frame: 17". The checks on the output are therefore as strict as before.

If a new case is placed ahead of these two, the present strings still say 18 and 17, while the frames have become 19 and 18, so both checks fail. With names, the same insertion gives 19 and 18 without anyone touching the rows. Order still matters in another way, because a reply is matched to a request that comes before it in the capture. A case inserted between a request and its reply could change the matching itself, and I keep a remark about that in the comment.

A mistyped name must not pass quietly. If the text were left with its braces, a `present` entry would fail with a puzzling message, and an `absent` entry would be worse: it would succeed, because the output does not contain the braced name. So `resolve_frames` returns false for a name that belongs to no case, and also for an opening brace without a closing one. The test asserts on that result and prints the case and the text concerned.

A repeated name is the other trap. Nothing forces case names to be unique today, since they only label failures. Taking the first match would make a reference point at the wrong frame after someone copies a row and forgets to rename it. I therefore treat a name that occurs twice as an error, but only when a text refers to it. The comparison is on the whole name, which matters because "its status report" is also the beginning of "its status report goes to the sender".

I resolve both lists of every case in one pass, right after the table and before the frames are collected. That way a mistake in the table stops the test before a capture is written. It also means that the loops which search the blocks need no change, because they see finished strings. The price is that `cases` can no longer be const, since its texts are replaced in place. The names are not modified, so the lookup gives the same answer throughout the pass.

The numbers now rest openly on the rule that the case at index i is frame i + 1. The existing assertion compares only the number of blocks with the number of cases, so I add a check that each block starts with "Frame ", its position and a colon. For the first block this is "Frame 1:". If the output were ever split differently or came in another order, this check would say so directly, instead of leaving a list of missing substrings to interpret.

One limit stays as it is. The checks search for substrings, so an expected "Reply in frame: 2" would also be found in "Reply in frame: 28". All current references resolve to numbers with two digits in a list of 28 cases, so this does not affect them. I also add no new expectation to the "request with code 0" row. Its reply names it as the request, and the reverse line is probably shown too, but that should be checked against real output first.

The function deserves a test of its own, because the table exercises only its successful path. A list of four tiny cases is enough, with "request" first, "reply" second and "twice" used for the last two. The test should pin down that counting starts at 1, that two references in one text both resolve, and that a text without braces comes back unchanged. It should also show that an unknown name, a repeated name and an unclosed brace are each refused. None of this needs a capture, so a fault in the lookup shows up separately from a fault in the dissector.

@@ -100,7 +100,8 @@
 }
 
 // name labels failures through SCOPED_TRACE; present and absent are substrings that must, or must
-// not, appear in the frame's -V block.
+// not, appear in the frame's -V block. In both, "{name}" stands for the frame number of the case
+// with that name.
 struct Case {
   const char* name;
   Bytes frame;
@@ -108,11 +109,35 @@
   std::vector<std::string> absent;
 };
 
+// Copies text to resolved with each "{name}" replaced by the frame number of the case of that name:
+// its position in cases, counted from 1. False when a name belongs to no case or to more than one,
+// or when a brace is not closed.
+bool resolve_frames(const std::string& text, const std::vector<Case>& cases, std::string& resolved) {
+  resolved.clear();
+  std::size_t at = 0;
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) return false;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (cases[i].name != name) continue;
+      if (number != 0) return false;
+      number = i + 1;
+    }
+    if (number == 0) return false;
+    resolved += text.substr(at, open - at) + std::to_string(number);
+    at = close + 1;
+  }
+  resolved += text.substr(at);
+  return true;
+}
+
 TEST(Dissector, CraftedFrames) {
-  // The order here is the capture's frame order, counted from 1. The "Reply in frame" and "Request
-  // in frame" numbers below refer to positions in this list: the checksum request is 17 and its
-  // reply 18. Inserting or removing a case before them shifts every such number.
-  const std::vector<Case> cases = {
+  // The order here is the capture's frame order, and a reply is matched to a request before it. The
+  // "Reply in frame" and "Request in frame" texts name the other case in braces, so a case can be
+  // inserted ahead of a pair without renumbering it.
+  std::vector<Case> cases = {
       {"connect request as on the wire",
        raw({0x00, 0x00, 0x00, 0xFE, 0xF8, 0x00, 0x07, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, kStation,
            station_link::kBroadcast),
@@ -151,29 +176,41 @@
        {"Length field reaches beyond the frame", "[Checksum status: Unverified]"}, {"Bad checksum"}},
       {"unknown command", request(12, {}), {"Command: Unknown (12)"}, {}},
       // Replies matched to the requests in flight.
-      {"checksum request", request(6, {0xCB, 0xF4, 0x39, 0x26}), {"Reply in frame: 18"}, {}},
+      {"checksum request", request(6, {0xCB, 0xF4, 0x39, 0x26}), {"Reply in frame: {crc confirmed}"}, {}},
       {"crc confirmed", reply({0x00, 0x05}),
-       {"Request in frame: 17", "Answers: Firmware checksum (6)", "Meaning: CRC-32 confirmed"},
+       {"Request in frame: {checksum request}", "Answers: Firmware checksum (6)", "Meaning: CRC-32 confirmed"},
        {"no request in flight"}},
       {"a further reply", reply({0x07, 0x05}), {"Reply with no request in flight"}, {"CRC-32 confirmed"}},
       {"request with code 0", request(0, {}), {"Command: Unknown (0)"}, {"Reply code", "Status"}},
       {"reply to 00:00:00:00:00:00, no connect yet", reply({0x03, 0x00}, kNobody),
-       {"Request in frame: 20", "Status: Unknown command (3)"}, {"no request in flight"}},
+       {"Request in frame: {request with code 0}", "Status: Unknown command (3)"}, {"no request in flight"}},
       {"code 0 to the broadcast address from a new station", request(0, {}, -1, -1, kOther),
        {"Command: Unknown (0)"}, {"Reply code"}},
       {"connect naming another address", request(1, {0x02, 0x12, 0x34, 0x56, 0x78, 0x9A}, -1, -1, kOther),
-       {"Reply in frame: 24"}, {}},
+       {"Reply in frame: {its reply goes to the named address}"}, {}},
       {"its reply goes to the named address", reply({0x00, 0x01}, kNamed),
-       {"Request in frame: 23", "Answers: Create connection (1)"}, {"no request in flight"}},
+       {"Request in frame: {connect naming another address}", "Answers: Create connection (1)"},
+       {"no request in flight"}},
       {"connect with a wrong checksum", request(1, {0x02, 0x66, 0x77, 0x88, 0x99, 0x00}, 0x1234, -1, kNamed),
-       {"Reply in frame: 26"}, {}},
+       {"Reply in frame: {its status report goes to the sender}"}, {}},
       {"its status report goes to the sender", reply({0x05, 0x01}, kNamed),
-       {"Request in frame: 25", "Status: Wrong checksum (5)"}, {"no request in flight"}},
+       {"Request in frame: {connect with a wrong checksum}", "Status: Wrong checksum (5)"}, {"no request in flight"}},
       {"a 19-byte request", raw({0x00, 0x00, 0x00, 0x00, 0x00}, kNamed, kDevice),
-       {"Shorter than a payload header", "Reply in frame: 28"}, {}},
+       {"Shorter than a payload header", "Reply in frame: {its status report}"}, {}},
       {"its status report", reply({0x06}, kNamed),
-       {"Request in frame: 27", "Meaning: Reply to a short frame"}, {"no request in flight"}},
+       {"Request in frame: {a 19-byte request}", "Meaning: Reply to a short frame"}, {"no request in flight"}},
   };
+  // A wrong name in the table stops the test here. Left in an absent text, it would never be found
+  // in the output and the check would pass.
+  for (Case& c : cases) {
+    for (std::vector<std::string>* texts : {&c.present, &c.absent}) {
+      for (std::string& s : *texts) {
+        std::string resolved;
+        ASSERT_TRUE(resolve_frames(s, cases, resolved)) << c.name << ": no single case is named in: " << s;
+        s = resolved;
+      }
+    }
+  }
   std::vector<Bytes> frames;
   for (const Case& c : cases) frames.push_back(c.frame);
   // The process id in the name keeps parallel runs of the test from sharing one capture file.
@@ -204,6 +241,8 @@
   ASSERT_EQ(blocks.size(), cases.size()) << r.out;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
+    // The frame numbers put into the texts hold only if block i is frame i + 1.
+    EXPECT_EQ(blocks[i].find("Frame " + std::to_string(i + 1) + ":"), 0u) << blocks[i];
     // Every frame, even a malformed one, must be claimed by the dissector.
     EXPECT_NE(blocks[i].find("QV Factory Link"), std::string::npos);
     for (const std::string& s : cases[i].present)
@@ -213,4 +252,19 @@
   }
 }
 
+TEST(Dissector, FrameNumbersFromCaseNames) {
+  const std::vector<Case> cases = {
+      {"request", {}, {}, {}}, {"reply", {}, {}, {}}, {"twice", {}, {}, {}}, {"twice", {}, {}, {}}};
+  std::string text;
+  EXPECT_TRUE(resolve_frames("Reply in frame: {reply}", cases, text));
+  EXPECT_EQ(text, "Reply in frame: 2");
+  EXPECT_TRUE(resolve_frames("{request} before {reply}.", cases, text));
+  EXPECT_EQ(text, "1 before 2.");
+  EXPECT_TRUE(resolve_frames("Length: 7", cases, text));
+  EXPECT_EQ(text, "Length: 7");
+  EXPECT_FALSE(resolve_frames("Reply in frame: {nobody}", cases, text));
+  EXPECT_FALSE(resolve_frames("Reply in frame: {twice}", cases, text));
+  EXPECT_FALSE(resolve_frames("Reply in frame: {reply", cases, text));
+}
+
 }  // namespace
